The job-building tests mostly count pages: four, three, six or eight. A plan can have the right number of pages and still take them from the wrong document, data row or side, or put a blank back beside the wrong front, and those counts would accept it. We want the tests to pin down where each page of a planned job comes from, both for several documents and for a data file, including a front-only document before and after a two-sided one, and a data file with a blank line between rows. A failure should be readable without a debugger.

The plan that BuildJob fills has two small tables behind it. Each PlannedPage names a card and a side, or carries PlannedPage::kBlank when it stands for a missing back. Each PlannedCard names a document and a row, or carries PlannedCard::kNoRow when the job has no data file. These two tables decide what gets printed on which card, so they are the core of what job building produces.

At the places I want to change, the tests look at the tables only through their length. The two-document job asserts that plan.pages.size() is 4, the data file job asserts 3, the batch limited by options.rows expects 6, and the batch with photos asserts 8 and a CardCount of 4. A length says nothing about the order or the origin of the pages.

Take the job of two.json followed by one.json. The right plan is the front and back of document 0, then the front of document 1, then a blank page. If the last two pages were swapped, so that the blank came before the front of document 1, the length would still be 4 and that assertion would hold. With a comparison of origins, the third entry would read "blank" where "document 1 side 0" is expected, and the test would fail at the point where the plan goes wrong.

The limited batch is a second example. With options.rows set to 6, a plan that filled all six cards from row 0 would have six pages and satisfy the present check. Under the new check the expected list runs from "document 0 row 0 side 0" to "document 0 row 5 side 0", so the second entry would already differ. That list also states what the option promises, namely the first rows of the file in their order.

I could check the fields one by one at each place, with an expectation for the card, the document, the row and the side of every page. That would be several expectations a page, and a failure would show a bare number such as 4294967295 for kNoRow. I prefer one helper, PageSources, that turns the plan into a list of short strings, so that a test compares the whole order at once and the output of a failed comparison names the pages in words.

A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I added a printing function too. Strings need nothing more. They leave the row out when the card has none, so "document 1 side 0" and "document 1 row 0 side 0" stay different, and a job without a data file that wrongly claimed a row would be caught.

The helper must not crash on the faulty plans it exists to reveal. A page whose card number lies beyond plan.cards would otherwise index past the end of the vector, so the helper reports it as "missing card" with the number. The blank marker is tested before that, because kBlank is the largest 32-bit value and would otherwise look like a card that does not exist. I print the side as a number and not as front or back, so that an unexpected value would show as it is.

The existing two-document job has its front-only document last, so its blank falls at the very end of the plan. That cannot distinguish a blank that follows its own front from blanks collected at the end. I therefore want a job of three documents with the two-sided one in the middle. Its six pages should read as the front of document 0, a blank, both sides of document 1, the front of document 2 and another blank, which makes three cards. For the middle document I use plain.json, with an empty front and an empty back and no settings or copies, because nothing but the layout matters there.

That job should also be followed into PreparedPages, since the blank entry only matters if it is drawn as an empty side. Page 1 must come back without elements, and page 4 must hold the single text element of the last document. I check the number of elements there and not the text, because the document contains the {{name}} placeholder and the job has no data file, and what becomes of a placeholder in that case is a separate question.

The data file needs a case of its own because a row has two numbers, its index among the rows and its line in the file. CsvTable skips blank lines and keeps the line of each row in rowLines for messages. As long as the rows follow each other without a gap, the two numbers differ by a constant, so a mistake between them is easy to miss. With the text "name\nAnn\n\nBo\n" the cards must take rows 0 and 1, while rowLines must hold 2 and 4. Page 1 must then carry Bo, which ties the index in the plan to the content that is drawn.

For the batch with photos, every card has both sides and its own row. The expected list is regular, with sides 0 and 1 for each of the rows 0 to 3, so I build it in a short loop rather than write out eight strings. It is compared before any page is prepared, which separates a fault in the plan from a fault in preparing the cards again out of order.

The present size checks stay. Where they are assertions, they stop a test before it asks for pages that do not exist, and the comparison of origins is an expectation that lets the test go on to the content. No new include is necessary, because the helper uses only strings, vectors and the plan's own types, which job_building.h already brings in. The program itself does not change. The new expectations follow from what its headers state about print order, blank pages and rows, so they should hold for BuildJob as it is.

@@ -51,6 +51,25 @@
 // The empty "back" matters: its presence alone makes the job two-sided, even with nothing to draw.
 constexpr const char* kTwoSided = R"({"settings": {"blackPanel": 3}, "copies": 2, "front": [], "back": []})";
 
+// Where each page of the plan comes from, in print order: "document 0 row 2 side 1", without the row when
+// the job has no data file, or "blank". As text, a failed comparison can be read as it is printed.
+std::vector<std::string> PageSources(const JobPlan& plan) {
+  std::vector<std::string> sources;
+  for (const PlannedPage& page : plan.pages) {
+    if (page.card == PlannedPage::kBlank) {
+      sources.push_back("blank");
+    } else if (page.card >= plan.cards.size()) {
+      sources.push_back("missing card " + std::to_string(page.card));
+    } else {
+      const PlannedCard& card = plan.cards[page.card];
+      std::string source = "document " + std::to_string(card.document);
+      if (card.row != PlannedCard::kNoRow) source += " row " + std::to_string(card.row);
+      sources.push_back(source + " side " + std::to_string(page.side));
+    }
+  }
+  return sources;
+}
+
 TEST_F(JobBuilding, DocumentWithABackMakesATwoSidedJobAndFrontsGetBlankBacks) {
   JobOptions options;
   options.documents = {Write("two.json", kTwoSided), Write("one.json", kFrontOnly)};
@@ -64,6 +83,8 @@
   // Two documents of two sides each: pages 0 and 1 come from two.json, page 2 is the front of
   // one.json and page 3 the blank back added to it.
   ASSERT_EQ(plan.pages.size(), 4u);
+  EXPECT_EQ(PageSources(plan), (std::vector<std::string>{"document 0 side 0", "document 0 side 1",
+                                                         "document 1 side 0", "blank"}));
   const FixedMeasurer measurer;
   PreparedPages pages(plan, measurer);
   ASSERT_NE(pages.Page(3, &error), nullptr) << error;
@@ -99,12 +120,53 @@
   // The job is one-sided, so the page number equals the row number counted from 0, and page 2
   // belongs to Cy.
   ASSERT_EQ(plan.pages.size(), 3u);
+  EXPECT_EQ(PageSources(plan), (std::vector<std::string>{"document 0 row 0 side 0", "document 0 row 1 side 0",
+                                                         "document 0 row 2 side 0"}));
   const FixedMeasurer measurer;
   PreparedPages pages(plan, measurer);
   const PreparedSide* last = pages.Page(2, &error);
   ASSERT_NE(last, nullptr) << error;
   EXPECT_EQ(last->elements[0].text, u"Cy");
   EXPECT_EQ(plan.documentName, "one.json (rows.csv)");
+}
+
+// The two-sided document stands in the middle, so a blank back has to follow its own front both before and
+// after it; blanks gathered at the end of the job would show.
+TEST_F(JobBuilding, ABlankBackFollowsItsOwnFrontWhereverTheDocumentStands) {
+  JobOptions options;
+  options.documents = {Write("first.json", kFrontOnly), Write("plain.json", R"({"front": [], "back": []})"),
+                       Write("last.json", kFrontOnly)};
+  JobPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildJob(options, FixedMeasurer(), &record_, &plan, &error)) << error;
+  EXPECT_EQ(PageSources(plan), (std::vector<std::string>{"document 0 side 0", "blank", "document 1 side 0",
+                                                         "document 1 side 1", "document 2 side 0", "blank"}));
+  ASSERT_EQ(plan.pages.size(), 6u);
+  EXPECT_EQ(CardCount(plan), 3);
+  const FixedMeasurer measurer;
+  PreparedPages pages(plan, measurer);
+  ASSERT_NE(pages.Page(1, &error), nullptr) << error;
+  EXPECT_TRUE(pages.Page(1, &error)->elements.empty());
+  ASSERT_NE(pages.Page(4, &error), nullptr) << error;
+  EXPECT_EQ(pages.Page(4, &error)->elements.size(), 1u);
+}
+
+// A blank line makes no card: the rows are counted without it, their lines in the file with it.
+TEST_F(JobBuilding, ABlankLineInTheDataFileMakesNoCard) {
+  JobOptions options;
+  options.documents = {Write("one.json", kFrontOnly)};
+  options.dataFile = Write("rows.csv", "name\nAnn\n\nBo\n");
+  JobPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildJob(options, FixedMeasurer(), &record_, &plan, &error)) << error;
+  EXPECT_EQ(PageSources(plan), (std::vector<std::string>{"document 0 row 0 side 0", "document 0 row 1 side 0"}));
+  EXPECT_EQ(plan.data.rowLines, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(plan.pages.size(), 2u);
+  const FixedMeasurer measurer;
+  PreparedPages pages(plan, measurer);
+  const PreparedSide* second = pages.Page(1, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->elements[0].text, u"Bo");
 }
 
 TEST_F(JobBuilding, BadInputIsRefusedAndTheRecordIsKept) {
@@ -211,6 +273,10 @@
     JobPlan good;
     EXPECT_TRUE(BuildJob(options, FixedMeasurer(), &record_, &good, &error)) << error;
     EXPECT_EQ(good.pages.size(), 6u);
+    // The limit takes the first rows of the file, in their order.
+    std::vector<std::string> firstRows;
+    for (int row = 0; row < 6; ++row) firstRows.push_back("document 0 row " + std::to_string(row) + " side 0");
+    EXPECT_EQ(PageSources(good), firstRows);
   }
 }
 
@@ -235,6 +301,11 @@
   std::string error;
   ASSERT_TRUE(BuildJob(options, FixedMeasurer(), &record_, &plan, &error)) << error;
   ASSERT_EQ(plan.pages.size(), 8u);
+  // Front and back of a row stay together, and the rows keep the order of the file.
+  std::vector<std::string> sources;
+  for (int row = 0; row < 4; ++row)
+    for (const char* side : {" side 0", " side 1"}) sources.push_back("document 0 row " + std::to_string(row) + side);
+  EXPECT_EQ(PageSources(plan), sources);
   EXPECT_EQ(CardCount(plan), 4);
   const FixedMeasurer measurer;
   PreparedPages pages(plan, measurer);
